A request that has already been delivered to a document window keeps waiting when that window closes without answering. Nothing can answer it any more, yet the caller sits out the rest of the deadline, up to 300 seconds for an export, and is then told that the window timed out.

The caller should learn soon after the close that the window is gone. The answer should be an Unavailable error warning that the request may already have been carried out. A status request changes nothing, so it should look for a window again instead. An answer given just before the close must still arrive.

Once `emit_to_window` succeeds, the present code leaves the loop and makes a single call, `receiver->wait_for`, with all the time left until `give_up`. The wait ends when a value arrives, when the sender is dropped, or when the limit passes. A closing window causes none of these by itself: the comment on `kWindowCheckInterval` says that a window that closes sends nothing. The `PendingRequest` stays in `state.pending` with its sender alive, so the connection thread sleeps until the deadline.

The rest of the function already takes closing windows seriously. `wait_for_declaration` wakes at every `kWindowCheckInterval`, 100 ms, and returns when the label is no longer open. A failed emit checks the open labels too, and looks for a window again if the target has gone. Only the last and longest wait lacks such a check, so the natural repair is to give it the same rhythm.

Take a `save` sent to `main` with the 15-second deadline, and let the window close one second later. Today `wait_for` blocks for roughly another 14 seconds, returns nothing, `forget` erases the entry, and the caller gets `timed_out(deadline)`, which says that the window did not answer within 15 seconds. With the new wait, the next check finds `main` missing, the check after that confirms it, and the caller gets `Unavailable` some 100 to 200 ms after the close. For an export the difference can be minutes.

Slicing the wait is not as simple as calling `wait_for` in a loop. It returns an empty optional both when the limit passes and when the sender was dropped without a value. A plain loop over a dropped sender would get an empty result at once every time and spin until the deadline. I need something else to tell the two apart, and the pending map does that: a sender that nobody has taken is still in its entry there.

So after an empty slice I ask whether the id is still pending. If it is, no one has started to answer and the loop may go on. If it is not, someone has taken the entry out and will either send through the sender or drop it. From then on one unsliced `wait_for` over the remaining time is right, because both outcomes end it immediately. A dropped sender therefore still leads to the timeout answer without delay, as it does now.

The same map settles the race between an answer and a close. When the window is gone, I erase the entry and look at whether the erase found anything. If it did, the request was still unclaimed, and after the erase no answer can be matched to it, so reporting the close is safe. If it did not, an answer is probably on its way through the channel, and I wait for that instead of discarding it. The `forget` lambda throws this information away, so I replace it with a function, `withdraw`, that returns it.

One more race needs care. The existing comment mentions a window that has just answered a close and gone, so a page may send its answer and disappear almost at the same moment. The command carrying that answer could conceivably be handled a little after the label leaves the list. For that reason I require the window to be missing at two consecutive checks before withdrawing the request. That costs at most one more interval and gives an answer already under way time to arrive.

The error must not suggest that nothing happened. The other `Unavailable` answer near this code, for a failed emit, concerns a request the window never received, whereas here the page may have saved a file before it closed. I keep the code word `Unavailable`, since the window really is gone, but the message tells the caller to inspect the files before retrying. I also set the details to `commitStatus` "unknown", because a program needs to distinguish this case without parsing the text.

For the same reason I do not send every request again to another window. The emit-failure path may do that because the event never went out. After a successful emit, a repeated `execute` or `save` could apply a write twice, or apply it to a different document. A `status` request only reads, so repeating it is harmless, and it goes back to the start of the loop as an undelivered request does.

Suppose `main` and `document-2` are open and a `status` goes to `main`, which then closes. Today that caller waits out the 15 seconds and gets a timeout, although another window could have answered. With the new loop the request is withdrawn, a window is chosen again, and `document-2` probably receives it under a fresh id. If no window is left, choosing again ends with the answer the function already gives when no document window is open. All of this shares the original `give_up`, so a second attempt gets no extra time.

To make that possible the wait has to move inside the outer loop, with `answer` declared before it. The receiver then no longer needs to outlive an iteration: the `std::optional<ReplyReceiver>` with its `reset` and `emplace` disappears, and the channel and the id belong to the attempt that created them. The emit-failure branch keeps its conditions and its message, and only calls the new function to take the entry out.

The behaviour at the deadline stays as it is. The last slice is whatever remains, rounded up to a millisecond and never negative, and when it brings nothing the entry is withdrawn and the timeout answer follows. A window that closes within the last moments before `give_up` may therefore still be reported as a timeout, which is accurate enough. A poisoned pending lock still yields `LockPoisoned`, only possibly sooner, because the map is now consulted during the wait too.

The cost is one label snapshot and one short map lookup per waiting request every 100 ms. The declaration wait already polls the labels at that rate, and a request answered within the first interval triggers no check at all. The host's methods must not be called while the endpoint holds a lock of its own, so the open labels are read before the pending lock is taken. A callback for closing windows would avoid the polling, but `ControlHost` offers none, and adding one would spread this change well beyond routing.

Tests should close a window after the emit and check that a `save` gets `Unavailable` with `commitStatus` "unknown" long before its deadline, and that its pending entry is gone. A `status` in the same situation should reach a second open window, and with no second window it should report that none is open. Two more cases guard the races: an answer sent just before the window closes must be delivered, and a sender dropped without a value must still end in the timeout answer at once.

@@ -1,5 +1,6 @@
 // The routing of one control request: token, target window, tab-move and renderer checks,
-// file grants, then the event to the window and the wait for its answer.
+// file grants, then the event to the window and the wait for its answer, which ends early when
+// the window closes.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,9 +26,12 @@
     "stale recovery information.";
 constexpr const char* kStaleNextAction =
     "Inspect recovery checkpoints and saved files; do not blindly replay writes.";
+constexpr const char* kWindowClosedText =
+    "The document window closed before it answered. The request may have been carried out before "
+    "that; inspect the saved files or the export's destination file before retrying it.";
 constexpr const char* kImageInsertFromPath = "image.insertFromPath";
-// How often a request that waits for a page to declare itself checks that the window is still
-// open (a window that closes sends nothing).
+// How often a request that waits for a page, to declare itself or to answer, checks that the
+// window is still open (a window that closes sends nothing).
 constexpr auto kWindowCheckInterval = std::chrono::milliseconds(100);
 
 // Equal only when the lengths and every byte are equal; the time taken depends on the lengths
@@ -46,6 +50,9 @@
 bool contains(const std::vector<std::string>& labels, const std::string& label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
+
+// Whether the window with that label is open now.
+bool is_open(ControlHost& host, const std::string& label) { return contains(host.open_window_labels(), label); }
 
 const Json* member(const Json& value, const char* name) {
   if (!value.is_object()) return nullptr;
@@ -113,7 +120,7 @@
     if (now >= give_up) return;
     state.declarations.wait_past(seen, std::min<std::chrono::steady_clock::duration>(kWindowCheckInterval, give_up - now));
     if (state.declarations.count() != seen) return;
-    if (!contains(host.open_window_labels(), label)) return;
+    if (!is_open(host, label)) return;
   }
 }
 
@@ -160,6 +167,66 @@
   return out;
 }
 
+// Whether nobody has taken the request's entry out yet.
+std::expected<bool, LockPoisoned> is_pending(CliControlState& state, const std::string& id) {
+  auto pending = state.pending.lock();
+  if (!pending) return std::unexpected(LockPoisoned{kPendingLockName});
+  return (*pending)->contains(id);
+}
+
+// Takes the request's entry out, so that no answer can come for it any more. False when the
+// window or a reload has taken it already.
+std::expected<bool, LockPoisoned> withdraw(CliControlState& state, const std::string& id) {
+  auto pending = state.pending.lock();
+  if (!pending) return std::unexpected(LockPoisoned{kPendingLockName});
+  return (*pending)->erase(id) > 0;
+}
+
+// How the wait for an answer ended.
+struct AnswerWait {
+  std::optional<Response> answer;  // none when no answer came
+  bool window_closed = false;      // the window closed and left the request unanswered
+};
+
+// Waits until the request is answered, its window closes or `give_up` comes. Its entry is no
+// longer pending afterwards.
+std::expected<AnswerWait, LockPoisoned> wait_for_answer(ControlHost& host, CliControlState& state,
+                                                        ReplyReceiver& receiver, const std::string& label,
+                                                        const std::string& id,
+                                                        std::chrono::steady_clock::time_point give_up) {
+  const auto left = [&] {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  };
+  bool gone = false;
+  for (;;) {
+    const auto rest = left();
+    auto answer = receiver.wait_for(std::min(rest, kWindowCheckInterval));
+    if (answer || rest <= kWindowCheckInterval) {
+      if (auto withdrawn = withdraw(state, id); !withdrawn) return std::unexpected(withdrawn.error());
+      return AnswerWait{std::move(answer), false};
+    }
+    // The window counts as closed when two checks in a row miss it: an answer that it gave just
+    // before it closed may still be on its way.
+    const bool was_gone = gone;
+    gone = !is_open(host, label);
+    const bool closed = gone && was_gone;
+    auto unclaimed = closed ? withdraw(state, id) : is_pending(state, id);
+    if (!unclaimed) return std::unexpected(unclaimed.error());
+    // Whoever has taken the entry out sends the answer or drops the sender; both end this wait.
+    if (!*unclaimed) return AnswerWait{receiver.wait_for(left()), false};
+    if (closed) return AnswerWait{std::nullopt, true};
+  }
+}
+
+// The answer to a request that its window received and left unanswered when it closed: how far
+// the page came with it cannot be told.
+Response closed_unanswered() {
+  Response closed = error_response(codes::kUnavailable, kWindowClosedText);
+  closed.error->details = Json{{"commitStatus", "unknown"}};
+  return closed;
+}
+
 Response timed_out(std::chrono::seconds deadline) {
   return error_response(codes::kTimeout,
                         "The document window did not answer within " + std::to_string(deadline.count()) +
@@ -202,18 +269,11 @@
       now_millis() + static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(give_up - now).count());
 
   std::string target;
-  std::string id;
-  std::optional<ReplyReceiver> receiver;
-  // Takes the entry out, if the window, a reload or nobody has taken it yet.
-  auto forget = [&]() -> std::expected<void, LockPoisoned> {
-    auto pending = state.pending.lock();
-    if (!pending) return std::unexpected(LockPoisoned{kPendingLockName});
-    (*pending)->erase(id);
-    return {};
-  };
+  std::optional<Response> answer;
 
   // A window that closes between its choice and the event (one that has just answered a close
-  // and gone) never sees the request: it looks for its window again.
+  // and gone) never sees the request: it looks for its window again. So does a status request
+  // whose window closes before it has answered.
   for (;;) {
     // 2. to 4. The target window, which must not be moving a tab and whose page must be able to
     // take the request. A page that has never declared itself (a window still loading its first
@@ -258,10 +318,8 @@
 
     // 7. Pending entry.
     const std::uint64_t number = state.request_counter.fetch_add(1);
-    id = "req-" + std::to_string(number);
-    auto [sender, channel] = reply_channel();
-    receiver.reset();
-    receiver.emplace(std::move(channel));
+    const std::string id = "req-" + std::to_string(number);
+    auto [sender, receiver] = reply_channel();
     {
       auto pending = state.pending.lock();
       if (!pending) return std::unexpected(LockPoisoned{kPendingLockName});
@@ -271,16 +329,23 @@
     // 9. Emit.
     const std::string payload = control_request_event(id, request, expires_at);
     auto emitted = host.emit_to_window(target, kControlRequestEvent, payload);
-    if (emitted) break;
-    if (auto f = forget(); !f) return std::unexpected(f.error());
-    if (!contains(host.open_window_labels(), target) && std::chrono::steady_clock::now() < give_up) continue;
-    return error_response(codes::kUnavailable, "Could not reach the document window: " + emitted.error().message);
-  }
-
-  // 10. Wait.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-  std::optional<Response> answer = receiver->wait_for(std::max(left, std::chrono::milliseconds(0)));
-  if (auto f = forget(); !f) return std::unexpected(f.error());
+    if (!emitted) {
+      if (auto withdrawn = withdraw(state, id); !withdrawn) return std::unexpected(withdrawn.error());
+      if (!is_open(host, target) && std::chrono::steady_clock::now() < give_up) continue;
+      return error_response(codes::kUnavailable, "Could not reach the document window: " + emitted.error().message);
+    }
+
+    // 10. Wait, for no longer than the window stays open.
+    auto waited = wait_for_answer(host, state, receiver, target, id, give_up);
+    if (!waited) return std::unexpected(waited.error());
+    if (!waited->window_closed) {
+      answer = std::move(waited->answer);
+      break;
+    }
+    // The page may have carried the request out before its window closed, so only a status
+    // request, which changes nothing, is sent again.
+    if (request.op != "status") return closed_unanswered();
+  }
   if (!answer) return timed_out(deadline);
 
   // 11. Answer.
